When a linkage check finds something in the viewer that should be absent, or a segment that is both writable and executable, the failure only prints a character offset into the tool's output, at best followed by the text that was searched for. To learn which library, symbol or segment matched, one has to run the tool again by hand. We want failures of these absence checks to show the listing lines that matched, kept short when there are many matches. What passes and what fails must stay the same.

The absence checks all have the same shape. They take the text that `readelf` or `nm` printed, call `find` on it and compare the result with `std::string::npos`. That decides correctly whether a text is present, but it discards the most useful information at the moment of failure. `EXPECT_EQ` prints its two operands, and here these are an offset and the value of `npos`. The loops append the library or symbol they were looking for, and the `RWE` check appends nothing at all.

Take a listing with the three lines `[libpng16.so.16]`, `[libc.so.6]` and `[libpng12.so.0]`, searched for `libpng`. Today `find` returns 1, so the failure shows 1 against 18446744073709551615 on a 64-bit machine, followed by `libpng`. The reader learns that some name containing `libpng` is there, but not which version it is, nor that there are two of them. With the new check the message is `libpng is in:` followed by the first and third lines.

The gap is wider for symbols, because several of the searched texts are prefixes. `jpeg_read_`, `tj3` and `QImageReader::` each stand for a family of calls, so repeating the prefix does not say which function is being used. The matching `nm` line names the exact function, which is what one needs in order to find the code that pulled it in. For `RWE` the matching line should be the row of the offending segment, since the listing is requested with `-lW`, and its row probably begins with the segment's type.

I put this into one helper, `isAbsent`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message when the check fails and prints nothing when it passes. The simpler alternative is to stream the whole listing after the existing `EXPECT_EQ`. For a full symbol table that could bury the one interesting line under a great many others, and it would happen once for each symbol found.

The helper goes through the listing with `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. Its verdict has to agree with the whole-text search it replaces. The two could differ only if a searched text contained a line break, because a match could then span two lines. None of the library names, symbol names or `RWE` contains one, so a listing has a matching line exactly when `find` on the whole text would have succeeded. The last line is examined even if no line break ends it.

Quoting needs a limit. A class such as `tavolin::TiffReader` could appear in the symbol table once for each member function, and a broad prefix may match many imports. I quote the first five matching lines and then state how many more there are. Seven matches therefore give five quoted lines and `and 2 more`, while exactly five give no count. The count is of lines and not of occurrences, so a demangled signature that mentions a class twice still counts once.

An empty listing still counts as not containing the text, just as `find` on an empty string gives `npos` today. I do not want to make that a failure inside the helper. The viewer tests already guard against it, for example by requiring `tavolin::WorkerReader::loadThumbnail` before they look for decoders, and the segment check first requires `GNU_RELRO`. Those presence checks stay exactly as they are, since there is no matching line to quote when an expected text is missing.

At the call sites, the three loops and the `RWE` check hand their text to `isAbsent`. The loops no longer need to stream `library` or `symbol` afterwards, because the message begins with the searched text. The loops still use `EXPECT_TRUE` and not an assertion that stops the test, so one run continues to report each library or symbol that should not be there. The lists of names are untouched, and so is the remark on the `RWE` line that explains the flags.

Since the new message matters only when something goes wrong, a passing run of the linkage tests would never exercise it. The helper therefore needs cases of its own, with small handwritten listings and no external tool. One case pins the pass for a listing without the text. A second pins the exact message for the two `libpng` lines, including that the unrelated `libc` line is left out. A third builds seven matching lines and checks that the fifth is followed directly by `and 2 more` and that the sixth is not quoted.

These cases call the helper directly and inspect the returned result with `EXPECT_FALSE` and `message()`, so an expected mismatch does not itself count as a test failure. Nothing about the inspected programs is newly assumed: the linkage tests accept and reject the same listings as before, and only the text of a failure differs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace tavolin {
@@ -24,6 +25,52 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// Whether no line of @p listing holds @p text. If some do, the failure quotes the first of those
+// lines and counts the others, so that it shows what got into the program.
+testing::AssertionResult isAbsent(const std::string &listing, const std::string &text)
+{
+    constexpr int mostQuoted = 5;
+    int holding = 0;
+    std::string quoted;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) == std::string::npos)
+            continue;
+        if (++holding <= mostQuoted)
+            quoted += "\n" + line;
+    }
+    if (holding == 0)
+        return testing::AssertionSuccess();
+    if (holding > mostQuoted)
+        quoted += "\nand " + std::to_string(holding - mostQuoted) + " more";
+    return testing::AssertionFailure() << text << " is in:" << quoted;
+}
+
+TEST(ListingCheck, PassesWhereNoLineHoldsTheText)
+{
+    EXPECT_TRUE(isAbsent("[libQt6Widgets.so.6]\n[libc.so.6]\n", "libpng"));
+}
+
+TEST(ListingCheck, QuotesTheLinesThatHoldTheText)
+{
+    const testing::AssertionResult result =
+        isAbsent("[libpng16.so.16]\n[libc.so.6]\n[libpng12.so.0]", "libpng");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "libpng is in:\n[libpng16.so.16]\n[libpng12.so.0]");
+}
+
+TEST(ListingCheck, CountsTheLinesBeyondTheFirstFive)
+{
+    std::string listing;
+    for (int line = 1; line <= 7; ++line)
+        listing += " U tj3Call" + std::to_string(line) + "\n";
+    const testing::AssertionResult result = isAbsent(listing, "tj3");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n U tj3Call5\nand 2 more"), std::string::npos);
+    EXPECT_EQ(message.find("tj3Call6"), std::string::npos);
+}
+
 TEST(ViewerLinkage, NeedsNoLibraryThatDecodes)
 {
     // readelf -d prints the dynamic section, where each needed library appears as "[name]". The
@@ -33,7 +80,7 @@
     EXPECT_NE(needed.find("[libQt6Widgets.so"), std::string::npos);
     for (const char *library : {"libheif", "libde265", "libraw", "libexiv2", "libtiff", "libwebp",
                                 "liblcms2", "libpng", "libseccomp"})
-        EXPECT_EQ(needed.find(library), std::string::npos) << library;
+        EXPECT_TRUE(isAbsent(needed, library));
 }
 
 TEST(ViewerLinkage, WritesJpegsAndReadsNone)
@@ -48,7 +95,7 @@
           "jpeg_stdio_src", "jpeg_mem_src", "jpeg_resync_to_restart", "jpeg_save_markers", "tj3",
           "tjDecompress", "QImageReader::", "QImage::load", "QImage::fromData", "QPixmap::load",
           "QMovie::", "QColorSpace::fromIccProfile"})
-        EXPECT_EQ(symbols.find(symbol), std::string::npos) << symbol;
+        EXPECT_TRUE(isAbsent(symbols, symbol));
 }
 
 TEST(ViewerLinkage, HoldsNoDecoderOfOurOwn)
@@ -60,7 +107,7 @@
     for (const char *symbol :
          {"tavolin::createThumbnail", "tavolin::decodeJpeg", "tavolin::readProperties",
           "tavolin::TiffReader", "tavolin::ColorConversion", "tavolin::InProcessReader"})
-        EXPECT_EQ(symbols.find(symbol), std::string::npos) << symbol;
+        EXPECT_TRUE(isAbsent(symbols, symbol));
 }
 
 class HardenedProgram : public testing::TestWithParam<const char *>
@@ -89,7 +136,7 @@
     EXPECT_NE(dynamic.find(" PIE"), std::string::npos);
     const std::string segments = outputOf(u"readelf"_s, {u"-lW"_s, program()});
     EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos);
-    EXPECT_EQ(segments.find("RWE"), std::string::npos); // writable and executable
+    EXPECT_TRUE(isAbsent(segments, "RWE")); // writable and executable
 }
 
 TEST_P(HardenedProgram, ChecksItsStackAndItsBuffers)
